SKTTable spells out the same grid rules more than once. The walk that turns column widths, row heights and gaps into cell places is written in full both in bezierPathForDrawing and in layOutCells. The test for a picture's spot is repeated in layOutCellPictures and drawCellPictures, and the test for a cell's row appears twice in growRowsToHoldTexts. If one copy changes without the other, borders no longer match the stored cell places. Each of these rules should be stated once and shared. Cell places, drawing order, row growth and picture handling must stay exactly as they are.

The main duplication is the walk over the grid. bezierPathForDrawing and layOutCells each keep a running x and y, reset y at the top of every column, remember a lastWidth, look the cell up with grabSelectedTableCellHelper, and then step by the cell's height plus a gap and by the last width plus a gap. The two copies serve different purposes, since one paints backgrounds and borders and the other writes places into the cell records, but the stepping is the same.

This matters because the two results have to agree. The border is painted at the place the drawing walk computes, while layOutCell hands the record the place the layout walk computes. If someone changes how an absent cell or a column's width counts in one walk only, the borders and the recorded places drift apart, and nothing in either function would point to the other.

Two smaller rules are repeated in the same way. layOutCellPictures and drawCellPictures both go through m_imageArray and pass over a null entry or one whose rowSpot or columnSpot differs. growRowsToHoldTexts goes through m_cellHelperArray twice per row, each time testing for a null cell and comparing rowSpot. All of these are questions about which records stand where in the grid, so I treat them as one clean-up.

For the walk I want a file-local function template, forEachCell, that takes the table, the place of the first cell and a visitor. It calls the visitor with the cell, its row and column, and its x and y. The template needs only numOfColumns, numOfRows, grabSelectedTableCellHelper, padding and countedBorderWidth, and the class declares all of these as public const members. It can therefore live in the anonymous namespace, and the class declaration does not change.

I considered letting the drawing code read originX and originY from the cell records and add the border, which would remove one walk altogether. I reject that because bezierPathForDrawing is public and today computes its places from the table's current state. Reading the records would make it depend on a layout having run before it, which is a change of behaviour and not a simplification.

The starting corner stays with each caller because the two differ. Layout starts at contentRect plus padding, while drawing starts at contentRect plus padding plus the border b. Both sums are converted to int only after the addition, and the conversion truncates toward zero. With a content x of -3.5, a padding of 3 and a border of 1, layout starts at int(-0.5), which is 0, and drawing starts at int(0.5), which is also 0. Adding the border to the converted layout corner would give 1 instead. Passing each corner as a QPoint built from the present expressions keeps those results.

The gap can move into the walk. In bezierPathForDrawing it is padding() + b, where b is countedBorderWidth(), and in layOutCells it is padding() + countedBorderWidth(). They are the same number, so computing it in one place removes a local from both functions and leaves neither caller able to pass a different one.

Here is an example with numbers. Take two rows and two columns of cells 100 wide and 30 high, a content corner at (10, 20), a padding of 5 and a counted border of 1. The gap is 6. The present layout walk puts the first cell at (15, 25), the one below it at (15, 61) and the first cell of the next column at (121, 25). The drawing walk gives (16, 26), (16, 62) and (122, 26). With the shared walk both sets come out the same, because only the corner differs and the steps are 36 down and 106 across.

Absent cells need care. Today a spot without a cell draws nothing and lays out nothing, yet y still moves by the gap, and lastWidth becomes 0 for that row. In the example, if the top cell of the second column is absent, the cell below it is laid out at (121, 31), since only the gap of 6 is added to 25. The visitor is never called for such a spot, so the callers no longer need their own null checks, but the stepping still happens in the walk and the place stays (121, 31).

Another detail to keep is that a column's step uses the width of its last row's cell, because lastWidth is overwritten on every row. The class comment describes a column as being as wide as its row-0 cell, and the two agree as long as the cells of a column share a width. I keep the last-row rule as it is, and the comment on the template says so. The layout walk also reads the height after layOutCell has run, so the template reads it after the visitor returns. Painting only reads the cell's sizes, so the drawing walk gets the same step from that order.

For the pictures and the rows I prefer small filters that return a list, picturesAt and cellsInRow, over more visitors. The loop bodies can then keep their own continue statements and their shape. Both filters drop null entries and keep list order, which matters for pictures because drawCellPictures leaves a shadow on for the pictures after the first one it draws with a shadow. The cost is a short list of shared pointers per cell or per row, and an empty QList allocates nothing, so a table without pictures pays next to nothing.

The checks that are not about the spot stay with their callers. drawCellPictures still passes over a picture whose originalWidth or originalHeight is 0 or less. layOutCellPictures still sets the link before it asks about the size, so a picture without a size keeps receiving the cell's link. Folding the size test into the filter would lose that link, so picturesAt looks at the spot only.

In growRowsToHoldTexts the list for the row is taken once and used for both passes. The first pass still looks only at cells that have a non-empty text, and the second still raises every cell of the row to the larger of its own height and the needed one. Nothing between the passes alters which cells belong to the row, so one list answers for both. For a row 30 high with one text needing 48, every cell of the row that is lower than 48 becomes 48 high, and the row adds 18 to the total, as it does now.

No caller has to change, because every function keeps its signature and results. Writing a page calls layOutCells without drawing, so the recorded places matter as much as the painted ones. A useful test pins down originX and originY for a grid with a counted border and for one with an absent cell, using figures like those above. It should also check that a picture without a size still takes its cell's link, and that a border is painted where the drawing corner puts it. These hold under the present code too, which makes them a fair guard for this refactoring.

@@ -136,6 +136,49 @@
     return path;
 }
 
+// The pictures placed at the spot, in list order.
+TransformViewList picturesAt(const TransformViewList& pictures, int row, int column)
+{
+    TransformViewList found;
+    for (const std::shared_ptr<TransformView>& picture : pictures) {
+        if (picture && picture->rowSpot() == row && picture->columnSpot() == column)
+            found.push_back(picture);
+    }
+    return found;
+}
+
+// The cells of the row, in list order.
+myTextViewList cellsInRow(const myTextViewList& cells, int row)
+{
+    myTextViewList found;
+    for (const std::shared_ptr<myTextView>& cell : cells) {
+        if (cell && cell->rowSpot() == row)
+            found.push_back(cell);
+    }
+    return found;
+}
+
+// Calls visit(cell, row, column, x, y) for the table's cells, column by column from the top, the first spot
+// standing at `first`. A column is stepped over by the width of its last row's cell; a spot without a cell
+// is not visited and takes up only the gap.
+template <class Visit> void forEachCell(const SKTTable& table, const QPoint& first, Visit visit)
+{
+    const int gap = table.padding() + table.countedBorderWidth();
+    int x = first.x();
+    for (int column = 0; column < table.numOfColumns(); ++column) {
+        int y = first.y();
+        int lastWidth = 0;
+        for (int row = 0; row < table.numOfRows(); ++row) {
+            const std::shared_ptr<myTextView> cell = table.grabSelectedTableCellHelper(row, column);
+            lastWidth = cell ? cell->width() : 0;
+            if (cell)
+                visit(*cell, row, column, x, y);
+            y += (cell ? cell->height() : 0) + gap;
+        }
+        x += lastWidth + gap;
+    }
+}
+
 // Integer division truncating toward zero, a negative result counting as 0.
 int centringOffset(int free)
 {
@@ -162,43 +205,32 @@
     // A section's columns without a border are outlined on the canvas only: the page shows no border there.
     const BorderStroke::Style* style =
         section && b == 0 && !view->showsEditorMarks() ? nullptr : BorderStroke::styleNamed(borderStyle());
-    const int gap = padding() + b;
     const double radius = cornerRadius();
-    int x = int(contentRect().x() + padding() + b);
-    for (int column = 0; column < numOfColumns(); ++column) {
-        int y = int(contentRect().y() + padding() + b);
-        int lastWidth = 0;
-        for (int row = 0; row < numOfRows(); ++row) {
-            const std::shared_ptr<myTextView> cell = grabSelectedTableCellHelper(row, column);
-            const int w = cell ? cell->width() : 0;
-            const int h = cell ? cell->height() : 0;
-            lastWidth = w;
-            if (cell) {
-                if (cell->shadowFlag())
-                    view->setShadow({kDarkGray, 3, QPointF()});
-                QPainterPath outer;
-                outer.addRoundedRect(QRectF(x, y, w, h), cell->cornerRadius(), radius);
-                QPainterPath border;
-                border.addRoundedRect(QRectF(x + b / 2, y + b / 2, w - b, h - b), radius, radius);
-                if (const std::optional<QColor> fill = cellFill(*cell))
-                    view->fillPath(outer, *fill);
-                const QColor line = withAlpha(DataCentre::colorWithHexString(cell->borderHexColorString()),
-                                              cell->alphaValue());
-                // A border of no width is drawn one point wide; the width stays as stored, since it also
-                // places every cell.
-                if (style)
-                    view->strokePath(border, BorderStroke::pen(line, std::max(1, b), *style));
-                else if (borderStyle() == u"none" && profile.dashedTableOutline && view->showsEditorMarks())
-                    view->strokePath(border,
-                                     BorderStroke::pen(kLightGray, 1,
-                                                       *BorderStroke::styleNamed(QStringLiteral("dotted"))));
-                if (cell->shadowFlag())
-                    view->setShadow(Shadow::none());
-            }
-            y += h + gap;
-        }
-        x += lastWidth + gap;
-    }
+    const QPoint firstCell(int(contentRect().x() + padding() + b), int(contentRect().y() + padding() + b));
+    forEachCell(*this, firstCell, [&](myTextView& cell, int, int, int x, int y) {
+        const int w = cell.width();
+        const int h = cell.height();
+        if (cell.shadowFlag())
+            view->setShadow({kDarkGray, 3, QPointF()});
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(x, y, w, h), cell.cornerRadius(), radius);
+        QPainterPath border;
+        border.addRoundedRect(QRectF(x + b / 2, y + b / 2, w - b, h - b), radius, radius);
+        if (const std::optional<QColor> fill = cellFill(cell))
+            view->fillPath(outer, *fill);
+        const QColor line = withAlpha(DataCentre::colorWithHexString(cell.borderHexColorString()),
+                                      cell.alphaValue());
+        // A border of no width is drawn one point wide; the width stays as stored, since it also places
+        // every cell.
+        if (style)
+            view->strokePath(border, BorderStroke::pen(line, std::max(1, b), *style));
+        else if (borderStyle() == u"none" && profile.dashedTableOutline && view->showsEditorMarks())
+            view->strokePath(border,
+                             BorderStroke::pen(kLightGray, 1,
+                                               *BorderStroke::styleNamed(QStringLiteral("dotted"))));
+        if (cell.shadowFlag())
+            view->setShadow(Shadow::none());
+    });
 
     if (profile.responsiveDesign && section && view->showsEditorMarks()) {
         QPen outline(kLightGray, std::max(1, borderWidth()));
@@ -294,9 +326,7 @@
 {
     const int w = cell.width();
     const int h = cell.height();
-    for (const std::shared_ptr<TransformView>& picture : m_imageArray) {
-        if (!picture || picture->rowSpot() != row || picture->columnSpot() != column)
-            continue;
+    for (const std::shared_ptr<TransformView>& picture : picturesAt(m_imageArray, row, column)) {
         TransformView& p = *picture;
         if (!cell.link().isEmpty())
             p.setLink(cell.link());
@@ -322,9 +352,8 @@
 
 void SKTTable::drawCellPictures(DrawingView& view, int row, int column)
 {
-    for (const std::shared_ptr<TransformView>& picture : m_imageArray) {
-        if (!picture || picture->rowSpot() != row || picture->columnSpot() != column ||
-            picture->originalWidth() <= 0 || picture->originalHeight() <= 0)
+    for (const std::shared_ptr<TransformView>& picture : picturesAt(m_imageArray, row, column)) {
+        if (picture->originalWidth() <= 0 || picture->originalHeight() <= 0)
             continue;
         TransformView& p = *picture;
         const QRectF placed = p.frame();
@@ -375,17 +404,16 @@
     for (int row = 0; row < numOfRows(); ++row) {
         const int height = grabRowHeight(row);
         int needed = height;
-        for (const std::shared_ptr<myTextView>& cell : m_cellHelperArray) {
-            if (cell && cell->rowSpot() == row && cell->textStorage() && !cell->textStorage()->isEmpty())
+        const myTextViewList cells = cellsInRow(m_cellHelperArray, row);
+        for (const std::shared_ptr<myTextView>& cell : cells) {
+            if (cell->textStorage() && !cell->textStorage()->isEmpty())
                 needed = std::max(needed, heightHoldingText(*cell));
         }
         if (needed == height)
             continue;
         // The row's cells share its height, as every row's do.
-        for (const std::shared_ptr<myTextView>& cell : m_cellHelperArray) {
-            if (cell && cell->rowSpot() == row)
-                cell->setHeight(std::max(cell->height(), needed));
-        }
+        for (const std::shared_ptr<myTextView>& cell : cells)
+            cell->setHeight(std::max(cell->height(), needed));
         grown += needed - height;
     }
     return grown;
@@ -428,25 +456,15 @@
     if (const int grown = growRowsToHoldTexts(); grown > 0)
         setBoundsUnrecorded(bounds().adjusted(0, 0, 0, grown));
     drawBoxModel();
-    const int gap = padding() + countedBorderWidth();
     const bool pictures = DataCentre::profile().tableImages;
     if (pictures)
         shareSettingsWithPictures();
-    int x = int(contentRect().x() + padding());
-    for (int column = 0; column < numOfColumns(); ++column) {
-        int y = int(contentRect().y() + padding());
-        int lastWidth = 0;
-        for (int row = 0; row < numOfRows(); ++row) {
-            const std::shared_ptr<myTextView> cell = grabSelectedTableCellHelper(row, column);
-            lastWidth = cell ? cell->width() : 0;
-            if (cell)
-                layOutCell(*cell, x, y);
-            if (cell && pictures)
-                layOutCellPictures(*cell, row, column);
-            y += (cell ? cell->height() : 0) + gap;
-        }
-        x += lastWidth + gap;
-    }
+    const QPoint firstCell(int(contentRect().x() + padding()), int(contentRect().y() + padding()));
+    forEachCell(*this, firstCell, [&](myTextView& cell, int row, int column, int x, int y) {
+        layOutCell(cell, x, y);
+        if (pictures)
+            layOutCellPictures(cell, row, column);
+    });
 }
 
 void SKTTable::drawContentsInView(DrawingView& view, bool beingCreatedOrEdited)
